The read-ahead tests for model import start with an empty pool and never ask for more files than there are importers. They do not cover a pool that is already partly or fully used, reading ahead stopped before the imports, or more files read ahead than are imported. They also miss an unreadable file read ahead in another model's place, a missing file read ahead, and a bad file behind a good one. Please cover these cases, with the same log lines, endings and scenes as plain imports require. Every existing check must stay.

Reading ahead is meant to change when a model is parsed and nothing else. The header says that the next importers of the pool read the given paths in order, fewer when the pool has fewer left, and that the import keeps its checks, its log line and its failures. That makes several promises, and the tests should hold the code to each of them.

The success test, ReadAheadKeepsWhatTheImportsGive, has three cases: both files ahead, only the first ahead, and the two files in the wrong order. In all three the child sets kolmedeeindex to 0, calls StartModelReadAhead at once, and imports the triangle and then the quad. StopModelReadAhead comes only after both imports.

So the read-ahead always begins at importer[0]. If StartModelReadAhead ignored kolmedeeindex and always began at the first importer, all three cases would still pass, because the right start and the wrong one coincide. That mistake would matter in practice: an importer frees its scene when it reads another file, so a model imported earlier would lose its scene.

The end of the pool is a similar gap. The plain import has a check that the fourth import finds no importer, but in the success test at most two paths are read ahead for three importers. An overrun in the worker's count would go unnoticed there. On the failure side, MissingFile and UnreadableFiles exercise the plain import, and their checks say nothing about what a worker has done with the same path beforehand.

The obstacle to adding cases is the shape of the success test. The child's body is written inside EXPECT_EXIT, with the triangle and the quad fixed as the first and second import and their face counts fixed in the final condition. A case that imports something before the read-ahead, or three models, does not fit into that table. Copying the body for each new situation would leave several near-identical children to keep in step.

I therefore move the child's run into one function, ImportWithReadAhead. It takes the files to import before the read-ahead, the files to read ahead, and the files to import afterwards, plus a flag that stops the worker before the later imports. Each file is a ModelFile, a path with the number of triangles its mesh should have. The existing expectations carry over directly: 1 for the triangle and 2 for the quad.

The check at the end becomes general without losing anything. The function requires kolmedeeindex to equal the number of imports, and for each import it requires that the returned scene is still the one its importer holds, that it has one mesh, and that the mesh has the expected face count. It exits with 0 when all of that holds and with 3 otherwise, as the present child does. Because the check runs after the last import and after the final stop, it also notices a scene that was right when returned but was replaced later.

Lifetime needs some care. The header does not say whether StartModelReadAhead copies the path pointers, so a small helper that built the array, started the worker and returned could leave the worker with a dangling array. In ImportWithReadAhead the paths vector lives in the same function as the imports and the exit, so it remains valid even when a failing import ends the process with status 1 while the worker is still busy. Stopping twice is safe too: the present child already calls StopModelReadAhead explicitly, and the header says that it also runs at exit.

The table keeps its three cases and gains four. One puts an unreadable file ahead in the triangle's place, which asks whether an importer recovers from a failed read. One reads three files ahead but imports two, so the pool index must be 2 and not 3. One stops the worker before any import, which relies on the documented promise that scenes stay with their importers. The last imports the triangle first, then reads the quad and the triangle ahead.

That last case shows the difference best. Today no case has kolmedeeindex at 1 when the read-ahead starts. In the new case the triangle holds importer[0], and the worker should fill importer[1] and importer[2]. The log must be three success lines, and the face counts must be 1, 2 and 1. If the worker started at importer[0] instead, it would load the quad over the first triangle, the comparison for the first scene would fail, and the child would exit with 3 where 0 is expected.

For the end of the pool I use one list of four files, triangle, quad, triangle, quad, and split it after 0, 1, 2 and 3 files. The files before the split are imported first, and the rest are both read ahead and imported. There is always one path more than there are importers left: with one file imported, for instance, three paths compete for two importers. Whatever the split, the log must be three success lines followed by the message that there is no free importer for the quad, with exit status 1. The split after 3 also covers a read-ahead that starts with a full pool.

The failure cases fit best beside the plain checks they mirror. MissingFile gets a second child that reads the missing path ahead, and it must print the same could-not-open line and exit with 1. The danger there is that the worker's failed read turns the ending into an import failure. In UnreadableFiles each of the three files is also read ahead behind a valid triangle. For short.3ds the present check expects the import-failed line and a reason, while the new one expects the triangle's success line first and then the same two lines. That pins the failure to the turn of the file that caused it.

These tests observe results, so they cannot prove that a scene came from the worker and not from a second read of the file. An import that quietly reread everything would pass them. Checking that would need a hook into the import code or a timing measurement, and neither belongs here. What they do pin down is that the outcome is the same whichever way the scene was obtained, which is the promise a caller relies on.

Two comments follow from this. The one at the top of the tests should say that reading ahead is held to the same lines and endings, and the one above the success test should say that some imports may use the pool before the read-ahead. No check gets weaker: the three old cases run with the same files, the same expected log and the same conditions on the scenes, and the plain checks in MissingFile and UnreadableFiles stay as they are.

@@ -1,6 +1,7 @@
 // Model import's fatal paths, each in a child process: the exact progress
 // line and its ending, and exit status 1. No GL is needed: every case ends
-// before a texture would be made.
+// before a texture would be made. Reading files ahead is held to the same
+// lines and endings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,10 +62,48 @@
     return "--- VORNAK ENGINE: Import3DFromFile\\(\"" + path + "\"\\)";
 }
 
+// A file to import and the triangles its one mesh should then have.
+struct ModelFile {
+    std::string path;
+    unsigned int triangles;
+};
+using ModelFiles = std::vector<ModelFile>;
+
+// A child's whole run: from an empty pool it imports `before`, starts reading
+// `ahead` ahead, and imports `after`. It exits 0 when every import took the
+// next importer and its scene is still there and right, 3 otherwise.
+void ImportWithReadAhead(const ModelFiles& before, const ModelFiles& ahead, const ModelFiles& after,
+                         bool stop_early = false)
+{
+    ToStderr();
+    kolmedeeindex = 0;
+    std::vector<const char*> paths;  // lives until the exit: the worker may use it
+    for (const ModelFile& file : ahead) paths.push_back(file.path.c_str());
+    ModelFiles files = before;
+    files.insert(files.end(), after.begin(), after.end());
+    std::vector<aiScene*> scenes;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (i == before.size()) {
+            StartModelReadAhead(paths.data(), (int)paths.size());
+            if (stop_early) StopModelReadAhead();
+        }
+        scenes.push_back(Import3DFromFile(files[i].path));
+    }
+    StopModelReadAhead();
+    bool right = kolmedeeindex == (int)files.size();
+    for (size_t i = 0; right && i < files.size(); i++)
+        right = scenes[i] == importer[i].GetScene() && scenes[i]->mNumMeshes == 1 &&
+                scenes[i]->mMeshes[0]->mNumFaces == files[i].triangles;
+    exit(right ? 0 : 3);
+}
+
 TEST_F(ImportDeathTest, MissingFile)
 {
     std::string path = dir + "/nothing.obj";
     EXPECT_EXIT({ ToStderr(); Import3DFromFile(path); }, ::testing::ExitedWithCode(1),
+                "^" + Opening(path) + " could not open file " + path + "\n$");
+    const ModelFile missing{path, 0};
+    EXPECT_EXIT(ImportWithReadAhead({}, {missing}, {missing}), ::testing::ExitedWithCode(1),
                 "^" + Opening(path) + " could not open file " + path + "\n$");
 }
 
@@ -81,6 +120,12 @@
         SCOPED_TRACE(path);
         EXPECT_EXIT({ ToStderr(); Import3DFromFile(path); }, ::testing::ExitedWithCode(1),
                     "^" + Opening(path) + " import failed " + path + "\n\t[^\n]+\n$");
+        // Read ahead behind a good model, it fails in its own turn.
+        const ModelFile triangle{Triangle(), 1}, unreadable{path, 0};
+        EXPECT_EXIT(ImportWithReadAhead({}, {triangle, unreadable}, {triangle, unreadable}),
+                    ::testing::ExitedWithCode(1),
+                    "^" + Opening(triangle.path) + " success\n" + Opening(path) + " import failed " + path +
+                        "\n\t[^\n]+\n$");
     }
 }
 
@@ -116,6 +161,22 @@
             for (int i = 0; i < 4; i++) Import3DFromFile(path);
         },
         ::testing::ExitedWithCode(1), "^" + ok + ok + ok + Opening(path) + " no free importer for " + path + "\n$");
+}
+
+// Reading ahead takes no more importers than are left: with one path too
+// many, the fourth import still is the one that fails.
+TEST_F(ImportDeathTest, ReadAheadStopsAtTheEndOfThePool)
+{
+    const ModelFile triangle{Triangle(), 1}, quad{QuadFile(), 2};
+    const ModelFiles all = {triangle, quad, triangle, quad};
+    std::string ok_triangle = Opening(triangle.path) + " success\n", ok_quad = Opening(quad.path) + " success\n";
+    std::string none = Opening(quad.path) + " no free importer for " + quad.path + "\n";
+    for (int used = 0; used <= 3; used++) {
+        SCOPED_TRACE(used);
+        const ModelFiles before(all.begin(), all.begin() + used), rest(all.begin() + used, all.end());
+        EXPECT_EXIT(ImportWithReadAhead(before, rest, rest), ::testing::ExitedWithCode(1),
+                    "^" + ok_triangle + ok_quad + ok_triangle + none + "$");
+    }
 }
 
 // The path of a successful import, for contrast: the scene comes back, the
@@ -138,38 +199,32 @@
 // Reading ahead changes when Assimp parses, nothing else: the imports log the
 // same lines in the same order, each model lands in its own importer, and an
 // importer that read another file ahead is read again with the file asked
-// for. Each case runs in a child, with an empty pool and the read-ahead
-// started there; the child exits 0 when the scenes are right.
+// for. Each case runs in a child that starts with an empty pool, which some
+// imports may use before the read-ahead; it exits 0 when the scenes are right.
 TEST_F(ImportDeathTest, ReadAheadKeepsWhatTheImportsGive)
 {
-    std::string triangle = Triangle(), quad = QuadFile();
-    std::string ok_triangle = Opening(triangle) + " success\n", ok_quad = Opening(quad) + " success\n";
+    const ModelFile triangle{Triangle(), 1}, quad{QuadFile(), 2};
+    const ModelFile unreadable{WriteFile("short.3ds", "MM\x10"), 0};
     struct Case {
         const char* name;
-        std::vector<std::string> ahead;  // read ahead, in this order
+        ModelFiles before, ahead, after;
+        bool stop_early;  // stop reading ahead before `after` is imported
     } cases[] = {
-        {"both ahead", {triangle, quad}},
-        {"only the first ahead", {triangle}},
-        {"the wrong file ahead", {quad, triangle}},
+        {"both ahead", {}, {triangle, quad}, {triangle, quad}, false},
+        {"only the first ahead", {}, {triangle}, {triangle, quad}, false},
+        {"the wrong file ahead", {}, {quad, triangle}, {triangle, quad}, false},
+        {"an unreadable file ahead", {}, {unreadable, quad}, {triangle, quad}, false},
+        {"more ahead than imported", {}, {triangle, quad, triangle}, {triangle, quad}, false},
+        {"stopped before the imports", {}, {triangle, quad}, {triangle, quad}, true},
+        {"part of the pool used", {triangle}, {quad, triangle}, {quad, triangle}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(
-            {
-                ToStderr();
-                kolmedeeindex = 0;
-                std::vector<const char*> paths;
-                for (const std::string& path : c.ahead) paths.push_back(path.c_str());
-                StartModelReadAhead(paths.data(), (int)paths.size());
-                aiScene* first = Import3DFromFile(triangle);
-                aiScene* second = Import3DFromFile(quad);
-                StopModelReadAhead();
-                bool right = first == importer[0].GetScene() && second == importer[1].GetScene() &&
-                             first->mNumMeshes == 1 && first->mMeshes[0]->mNumFaces == 1 &&
-                             second->mNumMeshes == 1 && second->mMeshes[0]->mNumFaces == 2 && kolmedeeindex == 2;
-                exit(right ? 0 : 3);
-            },
-            ::testing::ExitedWithCode(0), "^" + ok_triangle + ok_quad + "$");
+        std::string log;
+        for (const ModelFile& file : c.before) log += Opening(file.path) + " success\n";
+        for (const ModelFile& file : c.after) log += Opening(file.path) + " success\n";
+        EXPECT_EXIT(ImportWithReadAhead(c.before, c.ahead, c.after, c.stop_early), ::testing::ExitedWithCode(0),
+                    "^" + log + "$");
     }
 }
 
